The sub-block reader walks its source from front to back, yet it asks the source for its size and position, and it seeks to step back over a length byte and to skip data. A source that can only be read forward, such as a pipe or another sub-block reader, therefore fails. TGIFReader should deliver and skip a run of sub-blocks using nothing but reads from the source. It should accept reads that return fewer bytes than asked, and warn once about a block cut short by the end of the data. Delivered bytes and the position after skipping a complete run stay the same.

The reader's job is sequential: take a length byte, take that many data bytes, repeat until a zero length. Nothing in that format requires going backwards or knowing how much follows. Still, RefillBuffer calls Size() and Position() for every block, and Position() is itself Seek(0, soCurrent). It also calls Seek(-1, soCurrent) when a block does not fit, and SkipData calls Seek(length, soCurrent) for every block it passes. A source that refuses Seek therefore fails on its first non-empty block.

The codec has such a source of its own: TGIFStream raises on Seek, so a TGIFReader cannot be placed over another sub-block adapter. A pipe is the everyday example. I want the reader to ask only for Read. I limit the goal to this class, because other parts of the GIF code peek at a byte and step back, so loading a whole picture probably still needs a seekable stream.

There are three uses of position to replace. The first is the truncation check, which compares the length with Size() minus Position(). That comparison is unnecessary, because the read itself tells how many bytes arrived. If I ask for the whole block and get less, the block is truncated, and I can deliver what came and raise the same sPrematureEOF warning.

That only holds if a short read really means the end. TStream says that Read returns the number of bytes moved and 0 at the end of input, so a pipe may return 20 of 100 bytes and supply the rest on the next call. The present code makes one Read call, and if it returns 20 it warns and then takes the next data byte for a length. I add a file-local ReadUpTo, which keeps asking until the count is reached or a call returns nothing. ReadBuffer is not suitable here, since it raises on a short read, while a truncated picture should still give the data it has.

The second use is unreading the length when the block does not fit in the free space. The obvious way to avoid it is to stop refilling as soon as fewer than 255 bytes are free, before reading any length. I reject that because of IsEOF(), which needs both FEOF and an empty buffer. With a 256-byte buffer and one block of 255 bytes, the present loop still has one byte free, so it goes on, reads the terminator and sets FEOF. Stopping early would leave FEOF false after the caller has taken all 255 bytes, and a caller that tests IsEOF() would see a different answer.

So the length has to be read and then remembered. A new member would be the natural place, but the class is declared in a shared header, and I prefer to keep this change inside the implementation. FBuffer is a vector whose size the constructor chooses, so I allocate one byte more than FBufferSize and keep the held length in that last slot. Zero serves as "nothing held", because a zero length is the terminator and never needs holding, and the vector starts out zeroed.

FBufferSize must then stay the data capacity and not count the extra slot, so it becomes the vector's size minus one. The capacity is still at least 256, which keeps the guarantee that any block fits once the buffer is drained. Data never reaches the slot: a block is read only when it fits in FBufferSize - FBufferCount, and the memmove at the start of RefillBuffer only moves unread bytes towards the front.

Both RefillBuffer and SkipData need the same rule for the next length: a held one comes first, otherwise one byte comes from the stream, and zero or no byte ends the run. I put this into a second local helper, NextLength, which also clears the slot as it takes the value. If SkipData forgot a held length, it would read the first data byte of that block as a length and lose its place, so one shared rule is safer than two similar conditions.

The third use is skipping. SkipData has already emptied the buffer when it starts, so FBuffer can serve as scratch space for the bytes it passes over. A length is at most 255, so this never touches the slot either. After a previous end of run, FEOF is set and the loop must not run, so that guard stays. The cost is copying up to 255 bytes per skipped block instead of seeking, which is small.

A simple input is the bytes 3, a, b, c, 0 from a source whose Seek raises. Today TryReadByte gets the 3, and then the size and position query raises before any data is delivered. With the new lines the 3 comes from NextLength, ReadUpTo brings the three data bytes, and the next length is 0, so FEOF is set and the caller gets abc. On a seekable source the result is the same as before.

A second input shows a difference on ordinary streams too. Take a 256-byte buffer, a first block of 255 bytes, then a length of 200 with only 50 bytes left. Today the first refill cuts 200 to 50 and warns, finds only one byte free, seeks back, and the next refill warns again for the same block. With the new lines the 200 goes into the slot without a warning, and the next refill reads 50 bytes and warns once.

Two other effects can be noticed. While a length is held, the underlying stream stands one byte further than it does today, which only matters to someone who looks at the stream in the middle of a run. And a truncated block whose remaining bytes would have fitted, although its stated length does not, is now held and reported when it is actually read; if the caller skips instead, no warning comes, just as SkipData gives none today. For a complete run, SkipData still ends just past the terminator. For a truncated run it now stops at the end of the data, instead of asking for a seek beyond it.

Tests should use a small TStream subclass whose Seek and Size raise and whose Read returns only a few bytes per call. They should read several blocks through a 256-byte buffer, so that a length gets held, and compare the bytes and IsEOF() with those from a memory stream. Another case should call SkipData while a length is held and check that the next byte read from the source is the one after the terminator. The truncated input above should deliver 305 bytes with exactly one warning.

@@ -1,9 +1,35 @@
 // Sub-block adapters: the reader delivers the data bytes of a run of sub-blocks, the
-// writer packs bytes into sub-blocks of up to 255.
+// writer packs bytes into sub-blocks of up to 255. The reader only moves forward in its
+// stream, which need not be able to seek or know its size.
 #include <algorithm>
 #include <cstring>
 
 #include "gif_glue.h"
+
+namespace {
+
+// Reads Count bytes and asks again after a short read, since only 0 marks the end of the
+// input. Fewer than Count bytes come back only when the stream has ended.
+int ReadUpTo(TStream& Stream, uint8_t* Buffer, int Count) {
+  int done = 0;
+  while (done < Count) {
+    int64_t got = Stream.Read(Buffer + done, Count - done);
+    if (got <= 0) break;
+    done += int(got);
+  }
+  return done;
+}
+
+// The length of the next sub-block: the one held back in Held (0: none), which is taken out,
+// or else the next byte of the stream. False when the run ends, at a zero length (the
+// terminator) or at the end of the stream.
+bool NextLength(TStream& Stream, uint8_t& Held, uint8_t& Length) {
+  Length = Held;
+  Held = 0;
+  return Length != 0 || (TryReadByte(Stream, Length) && Length != 0);
+}
+
+}  // namespace
 
 int64_t TGIFStream::Read(void*, int64_t) {
   GIFError(gifmsg::sBadStreamOperation);
@@ -22,11 +48,13 @@
 }
 
 // The buffer holds at least 256 bytes, so a full sub-block of 255 data bytes always fits once the
-// buffer is drained.
+// buffer is drained. One more byte follows the FBufferSize data bytes, at FBuffer[FBufferSize]. It
+// holds the length of a sub-block that was read from the stream before there was room for the
+// block, or 0 when no length is held back.
 TGIFReader::TGIFReader(TStream& Stream, int ABufferSize)
     : TGIFStream(Stream),
-      FBuffer(size_t(std::max(ABufferSize, 256))),
-      FBufferSize(int(FBuffer.size())) {}
+      FBuffer(size_t(std::max(ABufferSize, 256)) + 1),
+      FBufferSize(int(FBuffer.size() - 1)) {}
 
 // FData is the read offset and FBufferCount is the number of unread bytes. Fewer than Count bytes
 // come back only when the run of sub-blocks has ended.
@@ -53,31 +81,26 @@
   if (FBufferCount > 0 && FData > 0)
     std::memmove(FBuffer.data(), FBuffer.data() + FData, size_t(FBufferCount));
   FData = 0;
+  uint8_t& held = FBuffer[size_t(FBufferSize)];
   while (!FEOF && FBufferCount < FBufferSize) {
     uint8_t length = 0;
-    // A zero length (the terminator) or the end of the stream ends the run. FEOF then keeps later
-    // reads from touching the stream.
-    if (!TryReadByte(*FStream, length) || length == 0) {
+    // Once the run has ended, FEOF keeps later reads from touching the stream.
+    if (!NextLength(*FStream, held, length)) {
       FEOF = true;
       break;
     }
-    int64_t left = FStream->Size() - FStream->Position();
     int size = length;
-    // A length beyond what remains is cut down, with a warning. For example, a length of 200 with
-    // 50 bytes left reads 50.
-    if (size > left) {
-      Warning(this, gsWarning, gifmsg::sPrematureEOF);
-      size = int(std::max<int64_t>(left, 0));
-    }
-    // Seeking back one byte unreads the length. The block is read again by a later refill, once
+    // The length of a block that does not fit is held back. A later refill starts with it, once
     // the buffer has room.
     if (size > FBufferSize - FBufferCount) {
-      FStream->Seek(-1, soCurrent);  // read the length again next time
+      held = length;
       break;
     }
-    int64_t got = FStream->Read(FBuffer.data() + FBufferCount, size);
+    // A block that the end of the stream cuts short is delivered as far as it goes, with a
+    // warning. For example, a length of 200 with 50 bytes left reads 50.
+    int got = ReadUpTo(*FStream, FBuffer.data() + FBufferCount, size);
     if (got < size) Warning(this, gsWarning, gifmsg::sPrematureEOF);
-    FBufferCount += int(std::max<int64_t>(got, 0));
+    FBufferCount += got;
   }
 }
 
@@ -86,8 +109,11 @@
   FBufferCount = 0;
   FData = 0;
   if (!FEOF) {
+    uint8_t& held = FBuffer[size_t(FBufferSize)];
     uint8_t length = 0;
-    while (TryReadByte(*FStream, length) && length != 0) FStream->Seek(length, soCurrent);
+    // The emptied buffer takes the bytes that are passed over. A block has at most 255 of them,
+    // so they never reach the held length.
+    while (NextLength(*FStream, held, length)) ReadUpTo(*FStream, FBuffer.data(), length);
   }
   FEOF = true;
 }
